Sending a large queue to a client is slower than it needs to be. Each time a client gets its turn, the server makes one send, then shifts all the unsent bytes to the front of the queue. The system buffer for a client is kept very small, so a large answer can take many turns and have its remainder copied again each time. A client that takes its bytes quickly should get more of its queue per turn, with less copying, and without holding up the other clients for long. A client with no room must still never be waited on.

`WriteClient` calls `send` once with the whole of `client.queued`, then erases the bytes that were taken from the front of the string. `ClientSendBufferBytes` is 2 * 1024, so one call may well take only a small part of a large queue. Erasing from the front of a `std::string` moves everything behind the erased part, so each partial send costs a copy of the whole remainder. The total copying for one answer therefore grows roughly with the square of its size. The web server queues its answers through `QueueForClient`, and they may be of any size, so this is the path that matters.

The second cost is the turn itself. After a single partial send `WriteClient` returns, although the peer may already have made room again. The rest then has to wait for the next call, which probably means another round through `select()` and every other client. On a fast local connection that is a lot of bookkeeping for about two kilobytes of progress.

I want to keep sending within one turn, tracking the progress in a local offset, and erase from the queue once at the end. The cleaner cure for the copying is an offset stored with the client, so that the front of the string is not erased at all until it is worthwhile. That needs a new member in `TcpClient`, and it would change what `queued` means for any code that reads its size or emptiness. With a local offset, `queued` holds exactly the untaken bytes again whenever a turn that keeps the client ends.

The loop needs a bound. Without one, a client that drains as fast as I send could keep the thread on a very large answer while the others wait. I bound the number of sends at 16 rather than the number of bytes, because each call can then still offer the whole remainder. If the system accepts a large queue in one call, it still goes out in one call, whereas a byte limit would split it and bring back the copying.

Take a queue of 10,000 bytes and suppose that each send takes 2,048. The present lines need five calls of `WriteClient`, and the first four erases move 7,952, 5,904, 3,856 and 1,808 bytes, which is 19,520 in all. The new loop makes the same five sends in one turn, and its single erase covers the whole string, so nothing is moved. With 100,000 bytes at the same rate, the present lines need 49 turns. The new ones send 32,768 bytes in each full turn and finish in the fourth.

A slow client gains less. If the first send takes 2,048 bytes and the second reports `WSAEWOULDBLOCK`, the turn ends with one erase, as today, at the price of one extra call that returns at once. A client with no room at all fails on its first send, so it costs one call as before, and `lastTakenMs` is left alone because nothing was taken. That matters because the time must keep showing when the client really last took something.

Errors keep their meaning. Any failure other than `WSAEWOULDBLOCK` still gives `ClientFate::Drop`, even when earlier sends in the same turn succeeded. The queue is not trimmed in that case, which should be harmless as the client is about to be discarded. With an empty queue and `closeWhenSent` set, the loop does not run, so the zero-length `send` disappears and control goes straight to the `shutdown` step. That step still tests `client.queued.empty()` after the erase, so the end of the answer follows the last byte in the same turn.

A test should send an answer much larger than the send buffer to a reading client, and check that the bytes arrive complete and in order, followed by the end of the stream. Another should leave one client unread while a second reads, and check that the second is still served. I would also check that `lastTakenMs` does not move for a client that takes nothing. The comment above `ServeTcpServer` should mention that a turn may hold several sends.

@@ -9,6 +9,12 @@
 // Little is kept in the system's buffers for a client, so that one that
 // stops taking its lines is seen soon by the queue that waits here.
 constexpr int ClientSendBufferBytes = 2 * 1024;
+
+// With so little room a send may take only a part of what waits, and there
+// may be room again at once: a client's turn goes on while its bytes are
+// taken, but for no more sends than this, so that one that takes a large
+// answer quickly does not hold up the others.
+constexpr int MostSendsPerTurn = 16;
 
 static void SetOption(SOCKET socket, int level, int option, int value)
 {
@@ -146,6 +152,29 @@
     return server.handler.Received(server.handler.context, client, nowMs) ? ClientFate::Keep : ClientFate::Drop;
 }
 
+// Sends what waits for the client until there is no room for more or its
+// turn is up; Drop when the connection is gone. What was taken leaves the
+// queue at the end, so that the rest is moved up once in a turn and not
+// after every send.
+static ClientFate SendQueued(TcpClient& client, int64_t nowMs)
+{
+    size_t taken = 0;
+    for (int sends = 0; sends < MostSendsPerTurn && taken < client.queued.size(); sends++) {
+        size_t left = client.queued.size() - taken;
+        int sent = send(client.socket, client.queued.data() + taken, static_cast<int>(left), 0);
+        if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+            return ClientFate::Drop;
+        if (sent <= 0)
+            break;
+        taken += static_cast<size_t>(sent);
+    }
+    if (taken > 0) {
+        client.queued.erase(0, taken);
+        client.lastTakenMs = nowMs;
+    }
+    return ClientFate::Keep;
+}
+
 // A client whose answer is all sent gets the end of it (its sending side
 // shut down), and is closed once it closes too, or after a few seconds: a
 // socket closed with input unread may reset the connection, and with it
@@ -154,13 +183,8 @@
 
 static ClientFate WriteClient(TcpClient& client, int64_t nowMs)
 {
-    int sent = send(client.socket, client.queued.data(), static_cast<int>(client.queued.size()), 0);
-    if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+    if (SendQueued(client, nowMs) == ClientFate::Drop)
         return ClientFate::Drop;
-    if (sent > 0) {
-        client.queued.erase(0, static_cast<size_t>(sent));
-        client.lastTakenMs = nowMs;
-    }
     if (client.queued.empty() && client.closeWhenSent && !client.closing) {
         shutdown(client.socket, SD_SEND);
         client.closing = true;
@@ -183,7 +207,8 @@
 
 // Sends are tried whenever bytes wait, not only when select() saw room: an
 // answer made from what was just read goes out at once, and a send with no
-// room returns at once.
+// room returns at once. A large answer goes out over as many turns as it
+// takes, with several sends in each while the client keeps up.
 void ServeTcpServer(TcpServer& server, const fd_set& readable, int64_t nowMs)
 {
     if (FD_ISSET(server.listener, &readable))
